A cone always has its apex at the top or at the bottom, but `GetForm()` on the cone primitive reports `QGFrustumTrue`, a real frustum with two ends, whatever `conedirection` is set to. Code that asks the shape which way up it is therefore gets a wrong answer. The cone should report `QGFrustumApexTop` when it points up, which is the default, and `QGFrustumApexBottom` when it points down. The reported form should stay correct whenever the direction setting gets a new value.

The base class `TQGPrimitive_Entity_Frustum` keeps a form with three values: `QGFrustumApexTop` is 0, `QGFrustumApexBottom` is 1 and `QGFrustumTrue` is 2. It starts at `QGFrustumTrue`, and a shape that is something else has to say so through `SetForm`. The cone constructor sets the icon name and the type key, but not the form. The direction is registered as a plain `TQGPrimitive_EntitySetting_StringList`, whose `SetValue` only stores a validated index and tells the entity nothing. So the direction and the form are two separate facts, and only the direction is ever right.

With the present lines, a fresh cone holds `conedirection` 0 and `GetForm()` gives 2. After the direction is set to 1, `GetForm()` still gives 2. With the new lines, the fresh cone gives 0, the cone with direction 1 gives 1, and setting the direction back to 0 gives 0 again. The mesh is probably unaffected, because the cone's mesh code works from `conedirection` rather than from the form. This makes the mistake easy to miss, but it does not make the reported form correct.

Two things are needed: a correct form from construction onwards, and an update when the direction changes. For the second I want a small subclass of the string list setting that overrides `SetValue`, calls the inherited version and then passes the matching form to the entity. The setting already converts text to an index and hands it to `SetValue`, so a value arriving as text takes the same path as a number. The class is only of use to the cone, so it can stay in the unnamed namespace and no header has to change.

Overriding `GetForm()` in the cone so that it computes the form on demand would also work, but that needs a declaration in the class header. Setting the form just before the mesh is built would need no subclass, but `GetForm()` would then be stale between a direction change and the next build. Updating at the moment the setting changes has neither problem.

The form must follow the stored value, not the argument. `ValidateIndex` replaces an index outside the list with the default index. If the cone points down and someone sets index 7, the stored direction becomes 0 as long as the default is still 0, and the form has to become `QGFrustumApexTop`. Reading `GetValue()` after the inherited call handles this without a second range check.

The constructor of the string list setting cannot reach an override in a subclass, so creating the row does not set the form. I therefore set it in the cone's constructor, next to the type key and before any row exists, so that code running while the rows are added already finds an apex form. The starting form and the default direction of the row should come from the same named index, because two unrelated zeros could drift apart later. The cast from the entity pointer to the frustum base is safe, since this setting is only created by the cone, and its frustum base is complete by the time the constructor body runs.

A test should check the form of a new cone, then after direction 1, after returning to 0, and after an out-of-range index set while the cone points down. It should also set the direction through the text "1". The key `conedirection`, the order of its items and its default index stay as they are, so stored values keep their meaning. What still has to be checked is whether other code compares a cone's form with `QGFrustumTrue`; such code would now take a different branch, which is probably the one it was meant to take.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cone as a list of linked settings and computed rows, and leaves its geometry to the
  * shared cone family code. Rows are added in dependency order, because the constructors of later
- * settings read the height, radius and type.
+ * settings read the height, radius and type. The form that the frustum base reports follows the
+ * direction setting.
  */
 #include "modules/primitives/Unit_QGPrimitive_Cone.h"
 
@@ -11,9 +12,29 @@
 // constants, so the order must match them.
 const std::vector<std::string> cTypes{"QGPRIMITIVE_DISPLAYITEM_SOLID", "QGPRIMITIVE_DISPLAYITEM_HOLLOW",
                                       "QGPRIMITIVE_DISPLAYITEM_SHELL"};
-// Index 0 puts the radius at the bottom and the apex on top; index 1 swaps them.
+// Indexes into cDirections: up puts the radius at the bottom and the apex on top; down swaps them.
+constexpr int32_t cDirectionUp = 0;
+constexpr int32_t cDirectionDown = 1;
 const std::vector<std::string> cDirections{"QGPRIMITIVE_DISPLAYITEM_DIRECTION_UP",
                                            "QGPRIMITIVE_DISPLAYITEM_DIRECTION_DOWN"};
+
+// The frustum form of a cone that points in the given direction.
+int32_t FormOfDirection(int32_t Direction)
+{
+    return Direction == cDirectionDown ? QGFrustumApexBottom : QGFrustumApexTop;
+}
+
+// The direction setting, which keeps the form of its cone in step.
+class TQGPrimitive_ESSL_Direction_Cone : public TQGPrimitive_EntitySetting_StringList {
+public:
+    using TQGPrimitive_EntitySetting_StringList::TQGPrimitive_EntitySetting_StringList;
+    void SetValue(int32_t Index) override
+    {
+        TQGPrimitive_EntitySetting_StringList::SetValue(Index);
+        // An index outside the list stores the default, so the form follows the stored value.
+        static_cast<TQGPrimitive_Entity_Frustum*>(Entity)->SetForm(FormOfDirection(GetValue()));
+    }
+};
 
 } // namespace
 
@@ -23,6 +44,8 @@
 {
     SetIconName("qgprimitive_cone");
     SetTypeKey("conetype");
+    // The base starts as a true frustum, and creating the direction setting does not change that.
+    SetForm(FormOfDirection(cDirectionUp));
     // The edge length item is created before the radius exists, which works because it reads the
     // radius on demand.
     QGConeFamilyCommonRows(this, 0.003f, std::make_unique<TQGPrimitive_EDIF_EdgeLength_ConeSPF>(this, 3));
@@ -39,7 +62,8 @@
                      "QGPRIMITIVE_DISPLAYITEM_COUNT", true);
     QGFrustumSettingRow(this, std::make_unique<TQGPrimitive_ESSL_Type_ConeSPF>(this, GetTypeKey(), 0, cTypes),
                         "QGPRIMITIVE_DISPLAYITEM_TYPE", "option_general");
-    QGFrustumSettingRow(this, std::make_unique<TQGPrimitive_EntitySetting_StringList>(this, "conedirection", 0, cDirections),
+    // The default must be the direction whose form is set above.
+    QGFrustumSettingRow(this, std::make_unique<TQGPrimitive_ESSL_Direction_Cone>(this, "conedirection", cDirectionUp, cDirections),
                         "QGPRIMITIVE_DISPLAYITEM_DIRECTION", "option_general");
     // Must follow height, radius and type, which its limits read. It starts hidden because the
     // default type is solid.
